The file-system command tests do not cope well with a command that fails unexpectedly. In the test build, an error that is destroyed unread aborts the whole program. A bare success check on mkdir, remove, the empty listing or the JSON conversion therefore takes the remaining tests down with it. An unexpected failure should instead fail the check it stands in, show the command's context and cause in that check's message, and let the other tests run. Add a test that holds mkdir and remove to this. The existing expectations must stay as strict as they are.

The fixture's `mkdir` and `remove` helpers return the command's `Result<void>` as it comes out of `block_on`. That works for `text_of`, which calls `render()` on the error, but not for a check that only asks whether the call succeeded. `EXPECT_TRUE(mkdir(p, true))` converts the temporary to bool and discards it. In the test build an `Error` that is destroyed without having been read aborts the program, and a conversion to bool reads nothing of it. So the check meant to report a broken command ends the process instead.

Take `mkdir(root / "missing" / "sub", false)`, whose parent does not exist, inside `EXPECT_TRUE`. With the present helper the result holds an error, the check sees false, and the temporary dies unread, so the program aborts and gtest runs none of the tests that follow. With the new helper the same call gives a failed `AssertionResult` whose message starts with `corvane-fs-mkdir path=` and ends in `No such file or directory (os error 2)`. The check fails, prints that text, and the run goes on. For a call that succeeds, both versions simply pass.

The listing test has the same weakness in two places that do not go through these helpers. `ASSERT_TRUE(json_form)` and `ASSERT_TRUE(empty)` look at named results without touching the error. If either failed, the assertion would return from the test body, the local would be destroyed unread, and the abort would follow. Streaming `error().render()` into each assertion is enough here: gtest evaluates the streamed part only when the assertion fails, so the error is read exactly when there is one, and `error()` is never called on a success.

For `mkdir` and `remove` I could stream the error at each call as well, but the result there is a temporary inside the macro, so every call would first need a named variable. Marking the error as read with `ignore_error` would stop the abort, but it would also lose the cause, which is the most useful part of the output. Returning `::testing::AssertionResult` from the two helpers solves both problems in one place: gtest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. A small `outcome` function does the conversion, and rendering the error there reads it before the temporary dies. `read_dir` keeps its `Result`, because its callers need the entries.

The comparisons of full error texts call `text_of(mkdir(...))`, so `text_of` needs an overload for the new return type. It gives the message of a failed outcome and an empty string for a success, the same rule as the existing function. Since the message is exactly what `render()` produced, those comparisons stay as strict as before.

The `Result<void>` overload has to stay. gtest writes a NUL byte in a text streamed into an `AssertionResult` as the two characters `\0`, so `AssertionResult::message()` would not give back a text that contains one as `render()` produced it. Tests that pass such a path need the rendering as a full `std::string`, and they can get it by giving the command's own result to `text_of`. I note this beside the overloads, because otherwise merging them would look like a harmless simplification.

`Result` is also `[[nodiscard]]`, so today a helper call whose outcome is ignored draws a warning. I put the attribute on both helpers so that this protection does not depend on whether the installed gtest marks `AssertionResult` that way.

The new test should pin the reporting itself, not just the helper's return value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a check that is meant to fail, intercepts the failure and compares its message with an expected substring. I use it for a `mkdir` with a missing parent and for a plain `remove` of a directory that is not empty, whose cause is `Directory not empty (os error 39)`. A bare `EXPECT_FALSE(mkdir(orphan, false))` covers an outcome examined for its truth alone. If the helpers went back to returning the raw result, this test would abort in the test build. The test also checks that the refused calls neither created `missing` nor removed `full/sub`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,46 @@
     // code.
     return runtime::test::block_on(rt, std::move(task));
   }
-  Result<void> mkdir(const fs::path& p, bool recursive) { return block_on(fs_mkdir(p.string(), recursive, app)); }
-  Result<void> remove(const fs::path& p, bool recursive) { return block_on(fs_remove(p.string(), recursive, app)); }
+  // What a check can take as it stands. A Result whose error dies unread aborts the test program, and
+  // EXPECT_TRUE reads nothing but the truth value; here the error is rendered into the check's message.
+  static ::testing::AssertionResult outcome(const Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().render();
+  }
+  [[nodiscard]] ::testing::AssertionResult mkdir(const fs::path& p, bool recursive) {
+    return outcome(block_on(fs_mkdir(p.string(), recursive, app)));
+  }
+  [[nodiscard]] ::testing::AssertionResult remove(const fs::path& p, bool recursive) {
+    return outcome(block_on(fs_remove(p.string(), recursive, app)));
+  }
   Result<std::vector<CorvaneFsDirEntry>> read_dir(const fs::path& p) { return block_on(fs_read_dir(p.string(), app)); }
 
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 };
 
+// The failure's whole text, empty for a success. The message of an AssertionResult is a C string and
+// ends at a NUL, so a test whose path holds one passes the command's own Result.
 std::string text_of(const Result<void>& r) { return r ? std::string() : r.error().render(); }
+std::string text_of(const ::testing::AssertionResult& r) { return r ? std::string() : std::string(r.message()); }
+
+// A command that fails where success is expected must fail that one check, with its cause in the
+// message, and leave the program running.
+TEST_F(FsCommandsTest, AFailedCommandFailsItsCheckWithTheCause) {
+  const fs::path orphan = root / "missing" / "sub";
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(mkdir(orphan, false)),
+      "corvane-fs-mkdir path=" + orphan.string() + "\n\nCaused by:\n    No such file or directory (os error 2)");
+  // Looked at for its truth alone, with no text asked for.
+  EXPECT_FALSE(mkdir(orphan, false));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+
+  const fs::path full = root / "full";
+  fs::create_directories(full / "sub");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(remove(full, false)),
+      "corvane-fs-remove-dir path=" + full.string() + "\n\nCaused by:\n    Directory not empty (os error 39)");
+  EXPECT_TRUE(fs::exists(full / "sub"));
+}
 
 // Covers the mode of a new directory, an existing one, a missing parent, and a file in the way.
 TEST_F(FsCommandsTest, MkdirCreatesOneDirectoryOrAWholePath) {
@@ -170,12 +203,12 @@
   EXPECT_EQ(entries, expected);
 
   auto json_form = codec::to_json_value(expected[1]);
-  ASSERT_TRUE(json_form);
+  ASSERT_TRUE(json_form) << json_form.error().render();
   // The JSON keys are in camel case, which is the form the web UI receives.
   EXPECT_EQ(*json_form, (json{{"name", "dir"}, {"isFile", false}, {"isDirectory", true}, {"isSymlink", false}}));
 
   auto empty = read_dir(root / "dir");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().render();
   EXPECT_TRUE(empty->empty());
 }
 
